GetMachinePrefString silently shortens a machine-wide text that is longer than a text setting may be, so a long FiltersFile path turns into a different file name without explanation. The user should be warned, as for their own settings, while the machine-wide store stays unwritten.

The machine-wide read calls readText with QSettings::SystemScope and compares the result only with TextRead::Missing. TextRead::Cut therefore takes the same branch as TextRead::Whole, and the shortened text is returned as if it were complete. At start-up the program reads "ConfigFiles"/"FiltersFile" this way. A path cut in the middle names another file, and nothing tells the user why the configured one is not used.

The per-user path already handles this case: textPref has a branch for TextRead::Cut that shows a warning with the real character count. It also takes a scope, so I prefer sending the machine-wide read through it to building a second copy of the message. The obstacle is that textPref writes back in two cases, the shortened text after a cut and the default after a missing value. The machine-wide store belongs to the administrator, so both writes have to depend on the scope being QSettings::UserScope. Returning the default for an overlong text would be another option, but it would change the value callers get, and the warning is what is missing.

Take a stored FiltersFile of 300 characters. Today the caller gets the first 255 and no message. Afterwards it gets the same 255 characters, plus a warning that the setting held 300. The present ending, " are kept.", would mislead here because the stored text is not altered, so the machine-wide message says that the first 255 are used and that the stored text stays whole. With no stored value and the default "TL.flt", the result is "TL.flt" before and after, with no message and no write.

Since the overlong machine-wide text is never shortened in the store, the warning comes back on every read until the administrator fixes it, which seems right for a value probably read once per run. A test should pin down the returned prefix, the single warning and the untouched system store for the 300-character case, silence at exactly 255 characters, and the unchanged message and write-back for a per-user text.

@@ -124,24 +124,30 @@
                      const std::string& defaultValue) {
     std::string text;
     size_t characters = 0;
+    // Only the user's own store is written to; the machine-wide one is the administrator's.
+    const bool writeBack = scope == QSettings::UserScope;
     switch (readText(scope, section, key, text, &characters)) {
     case TextRead::Whole:
         return text;
     case TextRead::Cut:
         // Mended: a longer text was taken as missing and silently replaced by the default at the
         // next start (a trigger message lost with no word). What can be kept is kept, and said.
-        writeValue(scope, section, key, QString::fromStdString(text));
+        if (writeBack)
+            writeValue(scope, section, key, QString::fromStdString(text));
         notifier().showMessage("The setting \"" + std::string(key) + "\" of \"" + section +
                                    "\" held " + std::to_string(characters) +
                                    " characters; a text setting keeps at most " +
                                    std::to_string(kMaxPrefTextCharacters) + ", so only its first " +
-                                   std::to_string(kMaxPrefTextCharacters) + " are kept.",
+                                   std::to_string(kMaxPrefTextCharacters) +
+                                   (writeBack ? " are kept."
+                                              : " are used; the machine-wide text stays whole."),
                                "", NotifyIcon::Warning);
         return text;
     case TextRead::Missing:
         break;
     }
-    writeValue(scope, section, key, QString::fromStdString(defaultValue));
+    if (writeBack)
+        writeValue(scope, section, key, QString::fromStdString(defaultValue));
     return defaultValue;
 }
 
@@ -205,9 +211,7 @@
     // The machine-wide store belongs to the administrator: it is only read, and a missing value
     // gives the default without being written back, so no run (not even one as root) writes to
     // the system's configuration folder.
-    std::string text;
-    return readText(QSettings::SystemScope, section, key, text) == TextRead::Missing ? defaultValue
-                                                                                     : text;
+    return textPref(QSettings::SystemScope, section, key, defaultValue);
 }
 
 void RegisterPreferenceListener(TListener* listener) {
